The window layout tests look at the main window at its minimum size and once enlarged both ways together. A control that slid down when the window only got wider, or that didn't return to its place when the window was made small again, could go unnoticed. Please cover a window that gains width alone, a window that gains height alone, and one that grows in steps and then returns to its minimum size. Layout failures should name the control and, for the inside-and-overlap check, the window size, since that check now runs at several sizes.

The layout tests judge the window at two sizes. One test takes the size at start, expects it to equal the minimum size and calls ExpectInsideAndApart. The other enlarges the window by QSize(300, 200) in a single resize and compares the controls with their earlier places. Nothing resizes the window by width alone or by height alone, and nothing brings an enlarged window back to its minimum.

That matters because of how the controls follow the window. Each row of the control table has a Growth with separate shares for the two directions: moveX and growX take a percentage of the extra width, moveY and growY a percentage of the extra height. When both extras are nonzero at once, a mix-up between them can hide. A control that wrongly took some of the extra width as a downward move might still lie inside the window and clear of its neighbours at 300 by 200, and the overlap check would pass.

Gaining one direction at a time separates the two. At minimumSize() + QSize(300, 0) the extra height is 0, so each control must keep its top and height whatever its shares are. At minimumSize() + QSize(0, 200) the same holds for left and width. These expectations follow from what Growth means, so the test needs no copy of the table's percentages and won't need revising when somebody tunes a share.

A test that only says what stays still would also pass if the controls ignored the resize altogether. So I pin one control that must move: Close, which sits against the right and bottom edges. If its rectangle starts at left L and top T, the wider window must show it at L + 300 and T, and the taller one at L and T + 200. Today the only enlarged case moves it to L + 300 and T + 200 together, which can't tell whether each direction does its own part.

The way back needs its own case. Placement should depend on the current size only, and window code that nudged controls from wherever they last lay would break that through rounding. Take a control with a 50 percent share of the width. In whole pixels, a step of 101 gives it 50, a second step of 101 gives it 50 more, and a step back of 202 takes away 101, which leaves it one pixel short. Computed from the minimum each time, it ends with an extra of 0 and so exactly where it began. I expect the window already computes it that way, since GrownRect takes the rectangle at the minimum size, so the test guards that behaviour and doesn't ask for a change.

That is why the return test goes out through QSize(101, 67) and QSize(202, 134) before resizing to minimumSize(). The height steps have the same property: half of 67 is 33 in whole pixels, twice that is 66, and half of 134 is 67. Growing by 300 and 200 and straight back would be a weaker choice, because half of each comes out even and hides the drift. ExpectInsideAndApart also runs at both intermediate sizes, so shares that don't divide evenly are checked for overlaps too.

I compare rectangles in the order PlacedControls returns them, not through a map by id. The existing enlarged test keeps its rectangles in a std::map keyed by id, which can't tell apart the static texts and the banner, as they all carry kNone. The new tests should cover those as well, so a small PlacesOf takes the geometry of each Placed entry, and the same vector of controls serves before and after each resize.

With more sizes in play, the failure output has to say more. ExpectInsideAndApart gets a SCOPED_TRACE with the window's width and height, so an overlap in the second of the steps isn't mistaken for one in the first. The caption followed by the id in brackets is already the wording of the overlap message, and the new comparisons want the same, so I move it into NameOf. The message for a control outside the window takes that wording too, where it now prints the id first. The conditions themselves stay as they are.

NameOf returns a GoogleTest Message instead of a std::string on purpose. A caption is a const char*, and a row such as a list might have none. Message prints a null pointer safely, as the present assertions do, while building a std::string from one would be undefined behaviour. The name has to be written ::testing::Message, because inside kitvane a plain testing finds kitvane::testing, where WindowDriver lives.

The 300 by 200 case stays, because the lists sharing the new room is still worth checking with both extras present. It only gains a comment saying that it takes both ways at once. The opening comment also mentions shrinking back now. The new tests use logical Qt geometry and differences from minimumSize(), so they should hold equally in the second CTest pass with QT_SCALE_FACTOR=1.5.

@@ -1,5 +1,5 @@
-// The window's size on a laptop screen and how it grows. CTest runs these once more with
-// QT_SCALE_FACTOR=1.5, as a 1920 x 1080 screen at 150 % scaling shows the window.
+// The window's size on a laptop screen, how it grows and how it shrinks back. CTest runs these once
+// more with QT_SCALE_FACTOR=1.5, as a 1920 x 1080 screen at 150 % scaling shows the window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,6 +20,19 @@
     QWidget* widget;
 };
 
+// A control as failure messages name it: its caption and id.
+::testing::Message NameOf(const ControlSpec& spec) {
+    return ::testing::Message() << spec.caption << " (" << spec.id << ")";
+}
+
+// Where the controls lie now, in the order given.
+std::vector<QRect> PlacesOf(const std::vector<Placed>& controls) {
+    std::vector<QRect> places;
+    for (const Placed& placed : controls)
+        places.push_back(placed.widget->geometry());
+    return places;
+}
+
 // Every control that the user may see, with its row of the table: the window's children are made in
 // the table's order.
 std::vector<Placed> PlacedControls(QWidget& window) {
@@ -36,14 +49,14 @@
 
 // Each control lies wholly inside the window and no two overlap, those that start hidden included.
 void ExpectInsideAndApart(QWidget& window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
     const std::vector<Placed> placed = PlacedControls(window);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const QRect rect = placed[i].widget->geometry();
-        EXPECT_TRUE(window.rect().contains(rect)) << placed[i].spec->id << " " << placed[i].spec->caption;
+        EXPECT_TRUE(window.rect().contains(rect)) << NameOf(*placed[i].spec);
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             EXPECT_FALSE(rect.intersects(placed[j].widget->geometry()))
-                << placed[i].spec->caption << " (" << placed[i].spec->id << ") overlaps "
-                << placed[j].spec->caption << " (" << placed[j].spec->id << ")";
+                << NameOf(*placed[i].spec) << " overlaps " << NameOf(*placed[j].spec);
         }
     }
 }
@@ -59,6 +72,33 @@
     ExpectInsideAndApart(window);
 }
 
+TEST(WindowLayout, GainingOneWayAloneLeavesTheOtherAsItWas) {
+    WindowDriver driver;
+    CKitvaneDlg& window = driver.Window();
+    const std::vector<Placed> controls = PlacedControls(window);
+    const std::vector<QRect> before = PlacesOf(controls);
+    const QWidget* close = driver.Control<QWidget>(c::kClose);
+    const QRect closeBefore = close->geometry();
+
+    window.resize(window.minimumSize() + QSize(300, 0));
+    const std::vector<QRect> wider = PlacesOf(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(wider[i].top(), before[i].top()) << NameOf(*controls[i].spec);
+        EXPECT_EQ(wider[i].height(), before[i].height()) << NameOf(*controls[i].spec);
+    }
+    EXPECT_EQ(close->geometry(), closeBefore.translated(300, 0));
+    ExpectInsideAndApart(window);
+
+    window.resize(window.minimumSize() + QSize(0, 200));
+    const std::vector<QRect> taller = PlacesOf(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(taller[i].left(), before[i].left()) << NameOf(*controls[i].spec);
+        EXPECT_EQ(taller[i].width(), before[i].width()) << NameOf(*controls[i].spec);
+    }
+    EXPECT_EQ(close->geometry(), closeBefore.translated(0, 200));
+    ExpectInsideAndApart(window);
+}
+
 TEST(WindowLayout, TheListsTakeTheRoomAnEnlargedWindowGains) {
     WindowDriver driver;
     CKitvaneDlg& window = driver.Window();
@@ -67,6 +107,7 @@
         if (placed.spec->id != c::kNone)
             before[placed.spec->id] = placed.widget->geometry();
     }
+    // Wider and taller at once; the test above takes each way alone.
     const QSize gained(300, 200);
     window.resize(window.minimumSize() + gained);
 
@@ -90,5 +131,21 @@
     ExpectInsideAndApart(window);
 }
 
+TEST(WindowLayout, TheMinimumSizePutsEveryControlBackWhereItStarted) {
+    WindowDriver driver;
+    CKitvaneDlg& window = driver.Window();
+    const std::vector<Placed> controls = PlacedControls(window);
+    const std::vector<QRect> before = PlacesOf(controls);
+    // Two uneven steps out and one back: shares rounded at each step would not add up to nothing.
+    for (const QSize& gained : {QSize(101, 67), QSize(202, 134)}) {
+        window.resize(window.minimumSize() + gained);
+        ExpectInsideAndApart(window);
+    }
+    window.resize(window.minimumSize());
+    const std::vector<QRect> after = PlacesOf(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << NameOf(*controls[i].spec);
+}
+
 }  // namespace
 }  // namespace kitvane
